When another document takes the place of the one a preview is rendering, the frame gives that render up through `dropPreviewRender`, but the pipeline tests never exercise this road. A mistake there could show the old photo's picture, draw its leftover areas over the new photo, or bring the old render back after a click. Please add cases that drop a running render, one whose completion is already posted, and one waiting for a mouse button's release. They should check that the window is free at once, the canvas keeps its picture, and the next render completes normally.

The header describes `dropPreviewRender` as stopping a running preview render and dropping it unshown, together with its status overlay, the areas kept for after it, and a render waiting to go on. The stated occasion is that the document being rendered is replaced. That is four promises in one call, and the pipeline tests check none of them. They do cover neighbouring behaviour, such as a render that stops for input and a completion that arrives after its component is gone.

These promises matter because a break in any of them shows up late. A surviving area would be drawn over the new photo at the old photo's coordinates. A surviving wait would start a render of the replaced document when the person lets go of the mouse. A surviving busy state would make the new photo's first render disappear, since requests are dropped while a render runs.

I want the expected state written once. After a drop there should be no running thread, `isPreviewRenderUnderway` and `isBusy` should both be false, and there should be neither a status overlay nor any modal component. The new cases ask for this at several moments, so a helper beside `startHeldRender` in the `RenderPipeline` fixture is the natural home. `RenderPipelineInput` derives from that fixture and gets the helper as well.

A check that `isPreviewRenderUnderway` is false proves little if nothing shows it being true beforehand. I therefore also have `startHeldRender` expect it to be true once the thread is held, and `expectStoppedForInput` expect it to be true although no thread runs. The header defines it as covering both a running render and one waiting to go on after input, so both expectations follow from its contract. They also sharpen the existing tests that use those helpers.

The first case concerns the canvas. It completes one render, starts a held one, notes the image the canvas shows, and drops the render. The image pointer must be the same afterwards, the effect must still be dirty, and no pass may have run on the message thread. I clear `messageThreadPasses` after the first render, because that render's own completion pass is recorded there.

The same case then runs the message loop for 100 ms and asks for the free state again. Checking only straight after the call would miss a render that comes back through a posted message or a timer. After that, `rerender` has to work as usual. The effect's render count goes from 1 for the first render to 2 for the stopped one and 3 for the last, and the canvas then shows the effect's render cache.

I end that case with a drop while nothing runs. A road that replaces documents probably calls it without asking whether a render is under way, so it should be harmless. The canvas keeps its picture and the clean layer stays clean.

The second case replaces the photo. The fixture's working image is 1201 by 901, and while its render is held the test asks for the area from (1000, 100) to (1100, 200). After the drop, the working image becomes 901 by 1201, so that area lies wholly to the right of the new picture. The next render's area must be `whole (901, 1201)`, which runs from 0 to 900 across and from 0 to 1200 down.

Counting message-thread passes is the precise way to show that the area is gone. An area kept during a render gets a pass of its own after the completion pass, so a leaked area would give two entries. With the area let go there is exactly one. I also call `renderDeferredArea` straight after the drop and expect no pass, which separates an area that survives the drop from one that reappears later.

In this second case I drop the very first render instead of completing one beforehand. Once a render completes, the canvas shows the effect's cache, and a new picture size makes the layer replace that cache. Swapping the images by hand with the canvas still pointing at the old cache would test a state the real opening road probably avoids. Dropping the first render keeps the case on its subject.

The third case is about timing. The gate opens, the test sleeps 50 ms so that the thread can finish and post its completion, and the render is dropped before the message loop delivers anything. A second held render then starts and the loop runs for 100 ms. The running thread's serial must be unchanged and the window still busy. I compare serials instead of pointers because the header of `RenderThread` warns that an address may be reused.

That case stays valid if the machine is slow and the first pass has not finished within the 50 ms. The drop then stops a pass that is still ending, and the effect has still rendered once. Either way the count after the second render is 2, so the expectation does not depend on which side wins the race.

The last case needs a real window and goes with the input tests. It has two variants: the render is dropped before the press, or while the press holds it back. In both the target must receive the press, which gives one more `downs`. With the gate open, the button is released and the loop runs for 300 ms, and `threadPasses` must not move. If the waiting render survived the drop, it would go on after the release and raise that count.

I considered going through `openImage` instead of calling `dropPreviewRender` directly. That would bring in decoding, alerts and fitting, and a failure would say little about which promise broke. I also leave out what becomes of an ordinary preview request that was refused during the dropped render, because the header does not say whether it is forgotten. The opening comment of the tests gains a mention of the new subject, and no existing check is removed or loosened.

@@ -1,5 +1,5 @@
-// The preview render's drop rule and completion pass, area renders and saves beside it, and the
-// full-resolution render, over counting layers.
+// The preview render's drop rule and completion pass, area renders and saves beside it, a render
+// dropped because its document is replaced, and the full-resolution render, over counting layers.
 #include "FrameFixture.h"
 
 #include "ui/SxActivityContainer.h"
@@ -56,6 +56,17 @@
         main->startPreviewRender (true, area);
         ASSERT_NE (getRunningRenderThread(), nullptr);
         waitUntilRenderHeld();
+        EXPECT_TRUE (main->isPreviewRenderUnderway());
+    }
+
+    // No preview render runs or waits to go on, and the window is free for the next one.
+    void expectNoRenderUnderway()
+    {
+        EXPECT_EQ (getRunningRenderThread(), nullptr);
+        EXPECT_FALSE (main->isPreviewRenderUnderway());
+        EXPECT_FALSE (main->isBusy());
+        EXPECT_EQ (main->getStatusOverlay(), nullptr);
+        EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
     }
 
     void releaseAndFinish()
@@ -177,6 +188,40 @@
     EXPECT_EQ (main->getDocument()->getImage(), shown);
 }
 
+TEST_F (RenderPipeline, ADroppedRenderIsShownNowhereAndTheNextOneDrawsItsLayer)
+{
+    startHeldRender();
+    releaseAndFinish();
+    effect->messageThreadPasses.clear();
+
+    startHeldRender();
+    SxImageRgbaBytes* shown = main->getDocument()->getImage();
+    ASSERT_NE (shown, nullptr);
+    main->dropPreviewRender();
+    expectNoRenderUnderway();
+    EXPECT_EQ (main->getDocument()->getImage(), shown);
+    EXPECT_TRUE (effect->isDirty()) << "the render's work is lost";
+
+    // Nothing of it comes back through the message loop.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    expectNoRenderUnderway();
+    EXPECT_EQ (main->getDocument()->getImage(), shown);
+    EXPECT_TRUE (effect->messageThreadPasses.empty());
+
+    main->rerender();
+    EXPECT_NE (getRunningRenderThread(), nullptr);
+    releaseAndFinish();
+    EXPECT_EQ (effect->renders, 3);
+    EXPECT_FALSE (effect->isDirty());
+    EXPECT_EQ (main->getDocument()->getImage(), effect->getRenderCache());
+
+    // With no render running there is nothing to drop.
+    main->dropPreviewRender();
+    expectNoRenderUnderway();
+    EXPECT_FALSE (effect->isDirty());
+    EXPECT_EQ (main->getDocument()->getImage(), effect->getRenderCache());
+}
+
 TEST_F (RenderPipeline, TheLoggedTimeOfARenderCountsFromItsOwnStart)
 {
     sxtest::LogCapture log;
@@ -206,6 +251,28 @@
     const auto lines = log.linesWith ("Render Complete");
     ASSERT_EQ (lines.size(), logged + 2);
     EXPECT_GE (loggedRenderSeconds (lines[logged]), idleMs / 1000.0 - 0.0005);
+}
+
+TEST_F (RenderPipeline, APhotoReplacedDuringARenderIsDrawnWithoutTheAreasKeptForTheOldOne)
+{
+    startHeldRender();
+    const SxBounds area (1000.0f, 100.0f, 1100.0f, 200.0f); // outside the photo that follows
+    main->renderArea (&area, false);
+    main->dropPreviewRender();
+    expectNoRenderUnderway();
+    main->renderDeferredArea(); // let go with the render
+    EXPECT_TRUE (effect->messageThreadPasses.empty());
+
+    SxImageRef<SxImageRgbaBytes> upright (new SxImageRgbaBytes (901, 1201));
+    photo->setImage (upright.get());
+    main->setPhotoImages (SxImageRef<SxImageRgbaBytes> (new SxImageRgbaBytes (1500, 2000)), upright);
+    startHeldRender();
+    EXPECT_EQ (getRunningRenderThread()->getArea(), whole (901, 1201));
+    releaseAndFinish();
+    EXPECT_EQ (effect->messageThreadPasses.size(), 1u) << "the completion pass alone";
+    EXPECT_EQ (effect->lastContext.area, whole (901, 1201));
+    ASSERT_NE (main->getDocument()->getImage(), nullptr);
+    EXPECT_EQ (main->getDocument()->getImage()->width, 901);
 }
 
 TEST_F (RenderPipeline, PreviewScaleFollowsThePhotoLayersImage)
@@ -305,6 +372,26 @@
     main->setPhotoImages (nullptr, nullptr);
     EXPECT_EQ (main->renderHiRes(), nullptr);
     EXPECT_FALSE (main->isBusy());
+}
+
+TEST_F (RenderPipeline, CompletionOfADroppedRenderIsIgnored)
+{
+    startHeldRender();
+    effect->open = true;
+    // The thread finishes and posts its completion, but the render is dropped before delivery.
+    juce::Thread::sleep (50);
+    main->dropPreviewRender();
+    expectNoRenderUnderway();
+
+    startHeldRender();
+    const auto serial = getRunningRenderThread()->getSerial();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (100); // delivers the stale message
+    ASSERT_NE (getRunningRenderThread(), nullptr);
+    EXPECT_EQ (getRunningRenderThread()->getSerial(), serial);
+    EXPECT_TRUE (main->isBusy());
+    releaseAndFinish();
+    EXPECT_EQ (effect->renders, 2);
+    EXPECT_EQ (main->getDocument()->getImage(), effect->getRenderCache());
 }
 
 TEST_F (RenderPipeline, CompletionOfARenderWhoseComponentWentAwayIsIgnored)
@@ -481,9 +568,11 @@
     {
         return pumpUntil ([this] { return !main->isPreviewRenderUnderway() && !main->isBusy(); });
     }
-    // The render stopped for the input: nothing of it is shown and its layer is left to do.
+    // The render stopped for the input: nothing of it is shown and its layer is left to do by the
+    // render that waits to go on.
     void expectStoppedForInput()
     {
+        EXPECT_TRUE (main->isPreviewRenderUnderway());
         EXPECT_EQ (getRunningRenderThread(), nullptr);
         EXPECT_FALSE (main->isBusy());
         EXPECT_EQ (main->getStatusOverlay(), nullptr);
@@ -586,6 +675,41 @@
     }
 }
 
+TEST_F (RenderPipelineInput, ADroppedRenderDoesNotGoOnAfterAPress)
+{
+    const auto at = targetCentre();
+    for (const bool beforePress : {true, false})
+    {
+        SCOPED_TRACE (beforePress ? "dropped before the press" : "dropped while it waits for the release");
+        const int downs = target.downs;
+        startHeldRender();
+        if (beforePress)
+            main->dropPreviewRender();
+        pointTo (at);
+        button (at, true);
+        EXPECT_EQ (target.downs, downs + 1);
+        if (!beforePress)
+        {
+            expectStoppedForInput();
+            main->dropPreviewRender();
+        }
+        expectNoRenderUnderway();
+
+        effect->open = true;
+        const int threadPasses = effect->threadPasses;
+        button (at, false);
+        pump (300);
+        expectNoRenderUnderway();
+        EXPECT_EQ (effect->threadPasses, threadPasses) << "the dropped render went on";
+        EXPECT_TRUE (effect->isDirty());
+    }
+
+    main->rerender();
+    ASSERT_TRUE (renderedAgain());
+    EXPECT_FALSE (effect->isDirty());
+    EXPECT_EQ (main->getDocument()->getImage(), effect->getRenderCache());
+}
+
 TEST_F (RenderPipelineInput, APressOnAComponentAnotherPanelBlocksGoesToThatPanel)
 {
     // A panel that was modal before the render: a press outside it tells it (it may close), as
